When a handler run for a GUI event, or the refresh-screens function, fails with an error or leaves through a stray break or throw, the failure is absorbed silently. A broken handler then looks just like one that did nothing. Developers need an opt-in diagnostic naming what was cut short and how, with the event type and face record for events. Normal runs should print nothing new.

Two places run Kiv code on behalf of GTK, and both discard failures. In `make_event` a false answer from the call leads to a bare `interp::take_exit()`, whose return value is dropped, and the `catch (const KivError&)` body is empty. `refresh_screens` does the same with its own call and its own empty catch. Absorbing is right, because an exception must not travel through GTK's C frames and one bad handler should not end the program. The weakness is that no trace of the failure remains.

I want a message at the points where the failure is discarded, because the cause is still known there. `take_exit` already returns the `interp::Exit` it clears, so a small `exit_text` function can turn that value into the word the programmer wrote. The later unconditional `take_exit` is a poor place for this: by then an exit from the call has already been cleared, and an error can no longer be told from a normal return.

For output I use `g_log` at debug level with a domain of its own, `kiv-events`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so normal runs print nothing new. A warning would print by default, and it could abort a program run with fatal warnings enabled, which is too strong for a failure the runtime deliberately survives. Timer events also go through `make_event`, so a broken tick handler would flood the terminal if the message were always on.

Take an event of type 12 on record 5. If its handler raises an error, the present code enters the empty catch and says nothing. With the domain enabled, the new code logs "event type 12 on record 5: dispatch ended by an error". If the handler instead leaves through a stray `break`, the message ends with "ended by break". I say "dispatch" and not "handler" because the try block probably also covers the lookup of the handler, which could itself raise. A handler that returns normally, whether or not it answers `stop`, reaches neither message. The messages name only the kind of failure and do not include the error's own text: forming that text could run more runtime code before the stack is restored, whereas formatting two integers and a fixed string touches no Kiv state.

The control flow stays as it is: the exit is still taken exactly once in the failing branch, errors are still caught, and neither new path assigns `result`. A test can install a GLib log handler for the domain and check three cases for an event: an error, a `break` and a normal return, the last expecting no message. The same three cases apply to `refresh_screens`, whose messages begin with "refresh-screens". It should also check that a later event is still dispatched after a failing one.

@@ -53,6 +53,22 @@
 // Modifier flags to report instead of the event's own while a synthetic
 // key event is run at once; -1 reads the event.
 int64_t g_cached_modifiers = -1;
+
+// The GLib log domain for failures absorbed here. The messages are of debug level, so GLib's
+// default handler prints them only when G_MESSAGES_DEBUG names this domain (or is all).
+constexpr char kLogDomain[] = "kiv-events";
+
+// The word that set an exit in motion, for the log.
+const char* exit_text(interp::Exit e) {
+  switch (e) {
+    case interp::Exit::kBreak: return "break";
+    case interp::Exit::kContinue: return "continue";
+    case interp::Exit::kReturn: return "return";
+    case interp::Exit::kExit: return "exit";
+    case interp::Exit::kThrow: return "throw";
+    default: return "an unknown exit";
+  }
+}
 
 // Ctrl, Shift and Mod1 (reported as alt) of a GDK state mask, as event flag bits.
 uint32_t modifier_flags(guint state) {
@@ -449,10 +465,14 @@
         if (has_type(out, T_word) && symbol::resolve(word::symbol_of(out)) == symbol::resolve(symbol::make("stop")))
           result = 0;
       } else {
-        interp::take_exit();
+        interp::Exit left_by = interp::take_exit();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "event type %u on record %u: dispatch ended by %s", type,
+              snapshot.record, exit_text(left_by));
       }
     }
   } catch (const KivError&) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "event type %u on record %u: dispatch ended by an error", type,
+          snapshot.record);
   }
   // Errors raised by the handler are absorbed; in every case the data stack is cut back to its
   // mark and the snapshot is popped.
@@ -482,9 +502,13 @@
     if (fn && has_type(*fn, T_function)) {
       Cell f = *fn;
       Cell out = cells::none_value;
-      if (!interp::call_with(f, nullptr, 0, &out)) interp::take_exit();
+      if (!interp::call_with(f, nullptr, 0, &out)) {
+        interp::Exit left_by = interp::take_exit();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh-screens: ended by %s", exit_text(left_by));
+      }
     }
   } catch (const KivError&) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refresh-screens: ended by an error");
   }
   interp::take_exit();
   stack::restore(saved);
